The termination tests say the same things several times over. The table of ending signals is written out twice, the `sigaction()` query three times, and the kinds of script dialog again in a condition after the rows that define them. The values expected back from the program's run are a second copy of what the test put into the store. Anyone who changes one copy must find the others. I want each of these facts stated in one place, with every present case, row name and check still there and just as strict.

The repetition I want to remove is of four kinds. All four are facts about the tests that have to agree with each other, and nothing enforces that agreement today. None of them makes a test wrong now. The cost comes with the next change, when one copy is updated and another is not.

The plainest case is the pair of data functions `signalsCloseTheWindowOnce_data` and `theProgramStoresItsStateWhenSignalled_data`. Both add an `int` column named `signalNumber`, followed by the rows SIGTERM, SIGINT and SIGHUP, and the two bodies are identical. The header of `TerminationSignals` names exactly these three signals, so this is one list belonging to one class. If a fourth signal were ever handled, somebody would have to remember both tables.

I put the column and its rows into a free function, `addSignalRows()`, in the anonymous namespace, and both data functions call it. `QTest::addColumn` and `QTest::newRow` work on the table of the test function being prepared, so it makes no difference that they are called one level deeper. The two slots must stay, because Qt Test finds the data of a test by the `_data` suffix. Each becomes a single line, and the row names stay as they are, so selecting a row on the command line works as before.

The second case is `handlersGoWithTheirObject`. It declares a zeroed `struct sigaction` three times, passes each to `::sigaction` with a null new action, and then uses only `sa_handler`. The set-up takes more room than the point of the test, which is that the handler differs while the object lives and is the earlier one again afterwards. A helper `handlerInPlace(int signalNumber)` returns that one member, and the test reads as two comparisons with `before`.

I let the helper return `auto` so that it yields whatever pointer type `sa_handler` has, without spelling out a function pointer type. The moments of the three queries do not move: one before the block, one after `termination` is constructed and before `second` exists, and one after both objects are destroyed. That order matters, because the last check is about what the destructors leave behind. The comment about the null new action moves to the helper, where it explains the call.

The third case is in the dialog test. Its rows already list every kind of dialog, yet the body compares `dialog` with alert, alerts, confirm and prompt to decide whether to wait for the page. A new script dialog added as a row but forgotten in that condition would make the test wait for a load that the signal may cut short, which is the situation the comment there warns about. Whether a dialog comes from the page's script is a property of the row, so the row should state it.

I add a `bool` column, `byScript`, and fetch it where the decision is made, just as `shownClass` is fetched where it is needed. For the row with alert, the present condition fails at its first comparison and `waitForLoad` is skipped; with the column, `byScript` is true and it is skipped as well. For the row with file, all four inequalities hold and the test waits; with the column, the value is false and it waits too. The editor and about rows behave like file, and the other three script rows behave like alert.

I considered going further and giving each row a function that performs its opening step, which would also replace the branches that follow for file and editor. I decide against it. Those steps are one of a kind, so moving them into the table would hide them without removing any repetition, and a column of function pointers or closures is harder to read than a `bool`.

The fourth case is the largest. After the program has ended, the test makes nine comparisons through `stored()` or directly, and the comment says that these are the seeded values again. The numbers 2, 1, 31, 22, 640, 470 and 1 and the two history texts are therefore a second copy of the text written into `storeFile`. What the test really claims is that the store comes back as it was seeded, and it can say so directly.

To do that I read the file back with `storeIn(config)` right after `storeFile.close()`, before the program is started, and keep the result as `seeded`. At the end the test walks over `seeded.keys()` and requires the same value in `store` for each name. For `InnerType` the present line compares the stored value with a literal 1; the loop compares it with the seeded value, which is 1. If the program wrote 0 instead, both forms would fail.

Reading the file is simpler than holding the text in a variable and parsing it separately, since `storeIn` already opens and parses exactly this file. It also calls `TRegistry::waitForSaves()`, which only waits for replacements begun in the test process and does no harm at that point. The member names come back with their own spelling, including the one that begins with SOFTWARE. Because `QJsonObject::value` looks names up exactly, the loop still proves that this spelling is kept.

A loop over parsed data has one danger that nine literal comparisons do not have: it passes when there is nothing to loop over. `storeIn` answers an empty object when the text is not valid JSON, so a slip in the seed would silently empty the test. I therefore require `seeded` to hold 9 entries before the program starts, which is the number of comparisons the loop replaces. I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

Inside the loop I use `QVERIFY2` with the member's name as its message. A bare comparison would report the same source line for every entry, and the reader would not know which value was lost. The message does not give the two values, but the name leads straight to the seed. A missing member is undefined in `store`, which equals none of the seeded numbers or texts, so it fails as it does today. As with the present checks, the first mismatch ends the test.

With the loop in place, `stored()` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. What its comment says about whole paths and exact lookup is still worth knowing, so I keep that beside the loop. The notes about settings not read at the start and about the command-line address not joining the history stay there too, because they explain what a failure would mean.

No new test is needed, because the existing cases are what has to survive. The points to hold on to are the three signal rows in both tests, the seven dialog rows with their expected classes, the two handler comparisons and the nine stored values. No header is needed either: the JSON and signal headers are evidently in use already, and the program itself is not touched.

@@ -38,11 +38,22 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The store is one flat object whose member names are the whole path, such as the settings key
-// followed by "/InnerType". The lookup is exact, letter case included.
-QJsonValue stored(const QJsonObject &store, const QString &key, const QString &name)
-{
-    return store.value(key + QLatin1Char('/') + name);
+// The data of a test that runs once for each signal that ends a run. The test fetches the
+// signal as "signalNumber".
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// With a null new action, sigaction() changes nothing and only reports the handler in place.
+auto handlerInPlace(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
 }
 
 void setInteger(const QString &name, qint32 value)
@@ -75,13 +86,7 @@
 private slots:
     void init() { clearSettings(); }
 
-    void signalsCloseTheWindowOnce_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalsCloseTheWindowOnce_data() { addSignalRows(); }
 
     void signalsCloseTheWindowOnce()
     {
@@ -136,18 +141,21 @@
     void signalDuringADialogClosesOnceItHasEnded_data()
     {
         // The first column picks the page and the steps that open the dialog; the second is the
-        // class of the dialog that must be on top when the signal is raised.
+        // class of the dialog that must be on top when the signal is raised; the third tells
+        // whether the page's own script opens the dialog, without any further step.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("shownClass");
-        QTest::newRow("a JavaScript alert") << "alert" << "QMessageBox";
+        QTest::addColumn<bool>("byScript");
+        QTest::newRow("a JavaScript alert") << "alert" << "QMessageBox" << true;
         // Dismissing one alert only brings up the next, so cancelling a single dialog does not get
         // the window closed.
-        QTest::newRow("an alert after every alert, for ever") << "alerts" << "QMessageBox";
-        QTest::newRow("a JavaScript confirm") << "confirm" << "QMessageBox";
-        QTest::newRow("a JavaScript prompt") << "prompt" << "QInputDialog";
-        QTest::newRow("the page's file chooser") << "file" << "QFileDialog";
-        QTest::newRow("a message box of ours in the bookmark editor") << "editor" << "QMessageBox";
-        QTest::newRow("the About box") << "about" << "TAboutBox";
+        QTest::newRow("an alert after every alert, for ever") << "alerts" << "QMessageBox" << true;
+        QTest::newRow("a JavaScript confirm") << "confirm" << "QMessageBox" << true;
+        QTest::newRow("a JavaScript prompt") << "prompt" << "QInputDialog" << true;
+        QTest::newRow("the page's file chooser") << "file" << "QFileDialog" << false;
+        QTest::newRow("a message box of ours in the bookmark editor")
+            << "editor" << "QMessageBox" << false;
+        QTest::newRow("the About box") << "about" << "TAboutBox" << false;
     }
 
     // The watcher waits for a modal dialog and raises SIGTERM from inside its loop. The rest of
@@ -191,8 +199,8 @@
         // The script dialogs are not waited for: they can come up while the page is still loading,
         // and the signal then closes the window. The other kinds need the finished page before the
         // next step.
-        if (dialog != QLatin1String("alert") && dialog != QLatin1String("alerts")
-            && dialog != QLatin1String("confirm") && dialog != QLatin1String("prompt"))
+        QFETCH(bool, byScript);
+        if (!byScript)
             QVERIFY(waitForLoad(window->GetChromium(0), page));
         if (dialog == QLatin1String("file")) {
             // Browsers open a file chooser only after a user's gesture, so it takes a real click.
@@ -221,24 +229,17 @@
 
     void handlersGoWithTheirObject()
     {
-        // With a null new action, sigaction() changes nothing and only reports the handler in
-        // place.
-        struct sigaction before = {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        const auto before = handlerInPlace(SIGTERM);
         {
             TerminationSignals termination;
-            struct sigaction during = {};
-            ::sigaction(SIGTERM, nullptr, &during);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            QVERIFY(handlerInPlace(SIGTERM) != before);
             // One at a time: a second one does nothing.
             TerminationSignals second;
             // Both objects are destroyed at the end of this block, and the handler found after it
             // must be the one from before the first.
             QVERIFY(!second.isActive());
         }
-        struct sigaction after = {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(handlerInPlace(SIGTERM) == before);
     }
 
     void aSignalBeforeTheConnectionIsNotLost()
@@ -277,13 +278,7 @@
         QCOMPARE(readInteger(SettingsKeys::Settings, SettingsKeys::SukeLevel), 0);
     }
 
-    void theProgramStoresItsStateWhenSignalled_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void theProgramStoresItsStateWhenSignalled_data() { addSignalRows(); }
 
     // Runs the built program as a process of its own, so its own start-up has to set up the
     // handlers and the closing. The seeded store must come back unchanged after the signal.
@@ -311,6 +306,11 @@
         })");
         // Closing writes out what is still buffered, so that the program finds the whole file.
         storeFile.close();
+        // Read back before the program starts: this is what the store must hold once it has ended.
+        // A slip in the text above would give an empty object and leave nothing to compare, hence
+        // the check of the number of entries.
+        const QJsonObject seeded = storeIn(config);
+        QCOMPARE(int(seeded.size()), 9);
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -338,22 +338,14 @@
         QCOMPARE(program.exitCode(), 0);
 
         const QJsonObject store = storeIn(config);
-        const QString settings = SettingsKeys::Settings;
-        const QString history = SettingsKeys::History;
-        // The key keeps the spelling it was first written with.
-        QCOMPARE(store.value(QStringLiteral("SOFTWARE/Tessaloft/Mistpane/SukeLevel")), QJsonValue(2));
-        // These are the seeded values again. A setting that was not read at the start would come
-        // back as something else.
-        QCOMPARE(stored(store, settings, QStringLiteral("InnerType")), QJsonValue(1));
-        QCOMPARE(stored(store, settings, QStringLiteral("WindowLeft")), QJsonValue(31));
-        QCOMPARE(stored(store, settings, QStringLiteral("WindowTop")), QJsonValue(22));
-        QCOMPARE(stored(store, settings, QStringLiteral("WindowWidth")), QJsonValue(640));
-        QCOMPARE(stored(store, settings, QStringLiteral("WindowHeight")), QJsonValue(470));
-        // The address given on the command line has not joined the history: the count and the
-        // first entry are as before.
-        QCOMPARE(stored(store, history, QStringLiteral("count")), QJsonValue(1));
-        QCOMPARE(stored(store, history, QStringLiteral("0")), QJsonValue(QStringLiteral("first.example")));
-        QCOMPARE(stored(store, history, QStringLiteral("1")), QJsonValue(QStringLiteral("二番目 の 検索")));
+        // Each seeded value is there again. A setting that was not read at the start would come
+        // back as something else, and the address given on the command line has not joined the
+        // history: its count and its entries are as before.
+        // The store is one flat object whose member names are the whole path. The lookup is exact,
+        // letter case included, so a key has also kept the spelling it was first written with.
+        const QStringList names = seeded.keys();
+        for (const QString &name : names)
+            QVERIFY2(store.value(name) == seeded.value(name), qPrintable(name));
     }
 
     // Last: quitting the application's loop ends this test program's too.
